When a check in the comparison chart tests fails, the report often says too little about what is wrong on the screen. The checks that run over the value table, the header block and the dotted line report a loop variable or a bare pixel number, so the reader has to work out which column and row broke. The layout test also compares only three of the twelve header field names, and the incomplete-test check looks only at the first header line. We want those failures to name the text and its place, and both header checks to cover all twelve rows.

The layout test walks the value table with an index r and makes three checks per row, for the master value, the test value and the row label. The header block loop does the same for the two identification columns. None of these five checks carries a message. GoogleTest prints the expression it was given, so a failure shows test::labelAt(fb, screen.testX, ys[r], test[r], Red) with r as a letter, not as a number.

labelAt returns an AssertionResult, and it probably adds some text of its own, such as a pixel position. Even then the reader has to turn a pixel position back into a column and a table row. The test already knows both of them when the check runs, so the test is the right place to say them.

The wording should be the same wherever a column of texts is checked. I therefore want one small helper beside rowYs that takes a column name, a row index, the number of rows and the expected text. It counts from 1, because that is how a person counts the rows on the screen. The alternative is to spell the same chain of stream operators at each check, which is longer and soon drifts into different wordings.

Take a table of 31 rows whose seventh test value is 0.42, and suppose that it is drawn in the wrong place. Today the report holds the labelAt expression with ys[r] and test[r] in it. With the helper it also holds: test value, row 7 of 31: "0.42". For the fourth line of the master header, with the text AUDIO456, the added message is: master header, row 4 of 12: "AUDIO456".

I considered a SCOPED_TRACE inside each loop instead. It would give the row, but it would not tell the three columns of one row apart, because they share the loop body. A message on each check states the column as well, and it costs a string only when the check fails, since GoogleTest evaluates the streamed part on failure.

The header loop has a second weakness. It compares all twelve lines of both identification columns, but the field names beside them are checked after the loop at fixed places only: "DTE" at row 62, the fourth name, and "OPR" at row 167. A name missing at any of the other nine rows would pass unnoticed. The loop already has the pixel row y in hand, so checking chart.header.fieldNames[r] at screen.namesX belongs there.

Taking the names from the chart description means that this new check pins where the names are drawn, not how they are spelled. That is acceptable because the fixed checks after the loop stay, with their literal texts and the fourth name from the layout table. I prefer this to a second list of names in the test, which would repeat what the description already holds and would need its own exception for the one screen with a different fourth name.

The loops index master, test, masterHeader and testHeader without looking at their sizes. If a fixture ever gets shorter than the table, the test reads past the end of a vector, and the result is a crash or a misleading comparison. An ASSERT_GE before each loop turns that into a sentence with the file's name in it. I use at least and not exactly, because some value files may hold further lines after the rows of the table, and this test makes no claim about those.

rowYs compares the first and last pixel row of each group and then the total number of rows. A mismatch today gives two numbers and the expressions ys.at(at) and g.firstY, with no hint of which table row is meant. The index at is known at both places. Before the addition it is the zero-based index of the first row, so the message needs at + 1, and after the addition it already equals the last row's number counted from 1. For a first group of 15 rows this gives table row 1 and table row 15, and a group that follows it starts at table row 16.

In the incomplete-test check the existing messages are short remarks such as "no values either" and "the master's stay". They read well beside the code but poorly in a report, where nobody sees the neighbouring check that "either" refers to. I replace them with the same kind of place, followed by what is expected: the test value must not be drawn and the master value must stay. The conditions themselves do not change.

The last check there compares only testHeader.front() at labelY(0.13), although its message speaks of the new header as a whole. A drawing that stopped after the first line would pass. I extend it to the twelve rows, at the same pixel rows that the layout test uses for the identification columns. The incomplete mark concerns the test's curve, values and verdict, as the header of the drawing function says, so the whole header should be there in the current program.

The dotted line check streams only y, so a failure at 27 reads as a bare 27. With the number of the dot included it reads: dot 2 of the dotted line, at y 27. The counter dots is raised after the check, so dots + 1 is right for the dot being looked at, and the first dot at y 24 is dot 1. The two caption checks get a few words saying which line of the caption they concern. The scan of the empty BS row has the same fault, since it reports only a coordinate pair, so I put in front of the pair that red was found in that row.

The check on values that are too wide has no messages at all. Its loop over the eight pixel rows from 182 to 189 would print a colour mismatch without saying where. I add the y and the fact that the red lies past the column. For the two cut texts I state what the full value was, so that the report shows "0.12345678%" next to the expected "0.12345", and "+0.0dB" next to "+0.0". The reader then sees at once that cutting is the subject.

All positions, colours and expected texts that the tests hold today stay as they are, and no existing condition becomes weaker. The new conditions are the field names at every header row, the remaining header lines of an incomplete test, and the minimum sizes. The helper needs only std::string and std::string_view, which the chart description header already brings in. To see the new wording, it is enough to change one expected position locally, read the report and put the value back.

@@ -69,6 +69,17 @@
     };
 }
 
+// Names one text of a screen in a failure message: its column, its row counted from 1 as a reader
+// of the screen counts, and the text itself, as in: test value, row 7 of 31: "0.42".
+std::string placeOf(std::string_view column, size_t row, size_t rows, std::string_view text) {
+    std::string place(column);
+    place += ", row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+    place += ": \"";
+    place += text;
+    place += '"';
+    return place;
+}
+
 // Rows 0.02 apart from the group's first row; the Part gives first and last.
 std::vector<int> rowYs(const std::vector<RowGroup>& groups, const ChartDescription& chart) {
     std::vector<int> ys;
@@ -77,13 +88,14 @@
     // to 14 and the second 15 to 26, so the last checks are on ys[14] and ys[26].
     size_t at = 0;
     for (const RowGroup& g : groups) {
-        EXPECT_EQ(ys.at(at), g.firstY);
+        EXPECT_EQ(ys.at(at), g.firstY) << "pixel row of table row " << at + 1 << ", the first of its group";
         at += static_cast<size_t>(g.rows);
-        EXPECT_EQ(ys.at(at - 1), g.lastY);
+        // at has moved past the group, so it is now the last row's number counted from 1.
+        EXPECT_EQ(ys.at(at - 1), g.lastY) << "pixel row of table row " << at << ", the last of its group";
     }
     // Catches rows that belong to no group, which the first and last positions alone would not
     // show.
-    EXPECT_EQ(at, ys.size());
+    EXPECT_EQ(at, ys.size()) << "rows in the layout's groups against rows in the value table";
     return ys;
 }
 
@@ -100,20 +112,34 @@
         // further down are split by line, so that each field keeps its row.
         const auto master = splitTokens(*readWorkingFile(chart.sources.master.values));
         const auto test = splitTokens(*readWorkingFile(chart.sources.test.values));
+        // A fixture shorter than the table must say so here, not be read past its end below.
+        ASSERT_GE(master.size(), ys.size()) << "values in " << chart.sources.master.values;
+        ASSERT_GE(test.size(), ys.size()) << "values in " << chart.sources.test.values;
         // Labels may stand close to the next column: on the dropout screen the cell after a
         // two-digit count reaches into the row labels. That is no failure, since labelAt looks
         // there for the count's own colour only.
         for (size_t r = 0; r < ys.size(); ++r) {
-            EXPECT_TRUE(test::labelAt(fb, screen.masterX, ys[r], master[r], Green));
-            EXPECT_TRUE(test::labelAt(fb, screen.testX, ys[r], test[r], Red));
-            EXPECT_TRUE(test::labelAt(fb, screen.labelX, ys[r], chart.table.rowLabels[r], LightGrey));
+            EXPECT_TRUE(test::labelAt(fb, screen.masterX, ys[r], master[r], Green))
+                << placeOf("master value", r, ys.size(), master[r]);
+            EXPECT_TRUE(test::labelAt(fb, screen.testX, ys[r], test[r], Red))
+                << placeOf("test value", r, ys.size(), test[r]);
+            EXPECT_TRUE(test::labelAt(fb, screen.labelX, ys[r], chart.table.rowLabels[r], LightGrey))
+                << placeOf("row label", r, ys.size(), chart.table.rowLabels[r]);
         }
         const auto masterHeader = splitLines(*readWorkingFile(files::MasterHeader));
         const auto testHeader = splitLines(*readWorkingFile(files::RollHeader));
+        ASSERT_GE(masterHeader.size(), 12u) << "lines in " << files::MasterHeader;
+        ASSERT_GE(testHeader.size(), 12u) << "lines in " << files::RollHeader;
+        // The names come from the chart's description, so this loop checks where they stand; the
+        // fixed texts after it check how the first, the fourth and the last are spelled.
         for (int r = 0; r < 12; ++r) {
             const int y = labelY(0.13 + 0.02 * r);
-            EXPECT_TRUE(test::labelAt(fb, screen.masterIdX, y, masterHeader[r], Green));
-            EXPECT_TRUE(test::labelAt(fb, screen.testIdX, y, testHeader[r], Red));
+            EXPECT_TRUE(test::labelAt(fb, screen.masterIdX, y, masterHeader[r], Green))
+                << placeOf("master header", r, 12, masterHeader[r]);
+            EXPECT_TRUE(test::labelAt(fb, screen.testIdX, y, testHeader[r], Red))
+                << placeOf("test header", r, 12, testHeader[r]);
+            EXPECT_TRUE(test::labelAt(fb, screen.namesX, y, chart.header.fieldNames[r], LightGrey))
+                << placeOf("field name", r, 12, chart.header.fieldNames[r]);
         }
         // The loop takes its rows from labelY itself and would move along with a change in it;
         // these fixed numbers pin the first and the last of the twelve rows.
@@ -159,10 +185,17 @@
         const int firstRow = labelY(chart.table.rowFy.front());
         // The value file still exists and holds this text, so its absence on the screen comes from
         // the mark and not from a lack of data.
-        EXPECT_FALSE(test::labelAt(fb, screen.testX, firstRow, test.front(), Red)) << "no values either";
-        EXPECT_TRUE(test::labelAt(fb, screen.masterX, firstRow, master.front(), Green)) << "the master's stay";
+        EXPECT_FALSE(test::labelAt(fb, screen.testX, firstRow, test.front(), Red))
+            << placeOf("test value", 0, chart.table.rowFy.size(), test.front()) << " must not be drawn";
+        EXPECT_TRUE(test::labelAt(fb, screen.masterX, firstRow, master.front(), Green))
+            << placeOf("master value", 0, chart.table.rowFy.size(), master.front()) << " must stay";
+        // The new roll's header is shown whole, all twelve lines of it.
         const auto testHeader = splitLines(*readWorkingFile(chart.sources.test.header));
-        EXPECT_TRUE(test::labelAt(fb, screen.testIdX, labelY(0.13), testHeader.front(), Red)) << "the new header";
+        ASSERT_GE(testHeader.size(), 12u) << "lines in " << chart.sources.test.header;
+        for (int r = 0; r < 12; ++r) {
+            EXPECT_TRUE(test::labelAt(fb, screen.testIdX, labelY(0.13 + 0.02 * r), testHeader[r], Red))
+                << placeOf("new test header", r, 12, testHeader[r]);
+        }
     }
 }
 
@@ -181,7 +214,8 @@
     // Eleven cells from 523 end at 610, just before the field names at 613, so the whole width of
     // the test's field is searched.
     for (int y = bsRow; y < bsRow + 8; ++y)
-        for (int x = 523; x < 523 + 11 * 8; ++x) EXPECT_NE(fb.pixel(x, y), Red) << x << "," << y;
+        for (int x = 523; x < 523 + 11 * 8; ++x)
+            EXPECT_NE(fb.pixel(x, y), Red) << "red in the empty BS row at " << x << "," << y;
     EXPECT_TRUE(test::labelAt(fb, 523, rlRow, "7", Red)) << "the record level stays beside R/L";
     EXPECT_TRUE(test::labelAt(fb, 523, 167, "J.SMITH", Red)) << "the operator stays beside OPR";
 }
@@ -190,12 +224,12 @@
     test::ScopedStationDirectory dir;
     auto station = test::stationWithChart(frequencyResponseChart(frequencyResponseSources(), MasterColumnCaption));
     const Framebuffer& fb = station->display().graphics;
-    EXPECT_TRUE(test::labelAt(fb, 492, 186, " db Level | Freq", Green));
-    EXPECT_TRUE(test::labelAt(fb, 492, 196, "MAST. TEST", Green));
+    EXPECT_TRUE(test::labelAt(fb, 492, 186, " db Level | Freq", Green)) << "the caption's first line";
+    EXPECT_TRUE(test::labelAt(fb, 492, 196, "MAST. TEST", Green)) << "the caption's second line";
     int dots = 0;
     // Every third row from 24 to 441 makes 140 dots: 24 + 139 * 3 = 441.
     for (int y = 24; y < 443; y += 3) {
-        EXPECT_EQ(fb.pixel(248, y), Green) << y;
+        EXPECT_EQ(fb.pixel(248, y), Green) << "dot " << dots + 1 << " of the dotted line, at y " << y;
         ++dots;
     }
     EXPECT_EQ(dots, 140);
@@ -312,13 +346,17 @@
                         thirdHarmonicChart(thirdHarmonicSources()));
     // Seven characters from 408 end at 463, just before the labels at 466. labelAt also looks at
     // the eighth cell, so a longer text would already fail here.
-    EXPECT_TRUE(test::labelAt(station->display().graphics, 408, 182, "0.12345", Red));
-    for (int y = 182; y < 190; ++y) EXPECT_NE(station->display().graphics.pixel(408 + 7 * 8 + 2, y), Red);
+    EXPECT_TRUE(test::labelAt(station->display().graphics, 408, 182, "0.12345", Red))
+        << "\"0.12345678%\" cut to the column's seven characters";
+    for (int y = 182; y < 190; ++y)
+        EXPECT_NE(station->display().graphics.pixel(408 + 7 * 8 + 2, y), Red)
+            << "red past the end of the test's column, at y " << y;
     drawComparisonChart(station->display(), station->chartPoints(),
                         frequencyResponseChart(frequencyResponseSources(), MasterColumnCaption));
     // Four characters fit in this column. A "d" in red after "+0.0" would make labelAt fail, which
     // shows that the unit is cut off.
-    EXPECT_TRUE(test::labelAt(station->display().graphics, 536, 205, "+0.0", Red));
+    EXPECT_TRUE(test::labelAt(station->display().graphics, 536, 205, "+0.0", Red))
+        << "\"+0.0dB\" cut to the column's four characters";
 }
 
 } // namespace
